Checking the picture in the inversion tests reads the window back one pixel at a time, and copies each compared pixel three times, once per colour channel. The result of the copy is ignored, so a failed read would compare garbage. Each check should take a single picture of the window, fail clearly when it cannot be read, and still count the same wrong bytes.

Today `Shown` takes a position and a channel, copies a one-pixel rectangle with `HostCopySurface` into a three-byte array and returns one of those bytes. `Wrong` calls it in the innermost loop, once for each value of `c`, so every compared pixel is copied three times and two of the three bytes are thrown away each time. `Shown` also ignores the `bool` that `HostCopySurface` returns. That function writes nothing when it returns false, so `px` would then be read uninitialised, and the count would depend on whatever was on the stack.

The cause is that `Shown` works on single bytes, while `Wrong` asks a question about the whole surface. I make `Shown` return the whole surface in one `std::vector<BYTE>`, and `Wrong` fetches it once before its loops. Returning three bytes per pixel instead would remove the repeated copies, but it would keep one host call per pixel and would put the check of the result inside the loops. With one copy there is one result to check, and `EXPECT_TRUE` suits it because `Shown` returns a value, which rules out an `ASSERT_` macro there. If the copy fails, the vector still holds zeros, so the comparison that follows is at least deterministic.

The detail to get right is the row order. `HostCopySurface` delivers the top row first, whereas `y` in `Wrong` counts from the bottom, as the window's coordinates do. The one-pixel copies never had to deal with this, because a single row has no order. In the full copy, the pixel at `x`, `y` starts at byte `3 * ((CY - 1 - y) * CX + x)`. For `x` = 1 on the top row, where `y` is `CY - 1`, that gives byte 3, and for `x` = 0 on the bottom row it gives `3 * (CY - 1) * CX`, the start of the last row. The stride is `3 * CX` with no padding, so the size `3 * CX * CY` fits exactly.

The expected value stays the same. Whether a pixel is inverted does not depend on the channel, so I work out the mask once per pixel. Take a pattern byte of 0x19 on the outline with `fOutline` set: the present code casts 0x19 ^ 0xFF to `BYTE` and compares the shown byte with 0xE6. The new code compares it with the same 0xE6. Off the outline the mask is 0 and both expect 0x19. The cast can go, because the XOR of two `BYTE` values always stays within 0 to 255.

The strip that the scroll uncovers is still skipped before any comparison, and `Wrong` keeps its parameters and its count of differing bytes, so the expectations built on it need no change. Those expectations also guard the row order: reading the rows upside down should make the check of a freshly drawn outline fail, since the pattern probably differs from row to row. I see no need for a separate test of the helper.

@@ -40,26 +40,30 @@
         GpiPolyLine(hps, 4, outline);
         WinReleasePS(hps);
     }
-    BYTE Shown(LONG x, LONG y, int c)
+    // The whole surface as shown: CY rows of CX pixels, the top row first,
+    // 3 bytes a pixel and no padding between the rows.
+    std::vector<BYTE> Shown()
     {
-        BYTE px[3];
-        HostCopySurface(hwnd, RECTL{x, y, x + 1, y + 1}, px, 3);
-        return px[c];
+        std::vector<BYTE> rows(3 * CX * CY);
+        EXPECT_TRUE(HostCopySurface(hwnd, RECTL{0, 0, CX, CY}, rows.data(), 3 * CX)) << "the surface can be read";
+        return rows;
     }
-    // Pixels outside the uncovered strip that differ from the pattern
+    // Colour bytes outside the uncovered strip that differ from the pattern
     // moved by (dx, dy), inverted on the outline when fOutline.
     int Wrong(LONG dx, LONG dy, bool fOutline)
     {
+        const std::vector<BYTE> shown = Shown();
         int cWrong = 0;
         for (LONG y = 0; y < CY; ++y)
             for (LONG x = 0; x < CX; ++x) {
                 const LONG xs = x - dx, ys = y - dy;
                 if (xs < 0 || xs >= CX || ys < 0 || ys >= CY)
                     continue;  // the strip the scroll uncovered
-                for (int c = 0; c < 3; ++c) {
-                    const BYTE want = static_cast<BYTE>(Pattern(xs, ys, c) ^ (fOutline && OnOutline(x, y) ? 0xFF : 0));
-                    cWrong += Shown(x, y, c) != want;
-                }
+                // y counts from the bottom row, the copy from the top one.
+                const BYTE* px = &shown[3 * ((CY - 1 - y) * CX + x)];
+                const BYTE mask = fOutline && OnOutline(x, y) ? 0xFF : 0;
+                for (int c = 0; c < 3; ++c)
+                    cWrong += px[c] != (Pattern(xs, ys, c) ^ mask);
             }
         return cWrong;
     }
